When we send SQL Server tables to Firebird, the target is always treated as a Firebird 3 database. On a Firebird 4 or later server, a DECIMAL column of 19 to 38 digits still arrives as text, and a table with a name of 32 to 63 characters is refused, although that server takes both. Please have the send follow the version the target reports, so that such columns stay numeric and such names are accepted. A target that reports an older version, or whose version cannot be read, must get the same tables as today.

`createStatement` calls `MapColumnsToFirebird(table, columns, defaultCharacterSet())`. That overload builds a `FirebirdTargetFacts` from the character set alone, so every other fact keeps its default, and `engineMajorVersion` defaults to 3. The mapping already documents the wider limits of version 4, which are NUMERIC of 38 digits and names of 63 characters. This direction never tells it that the target is that new, so the mapping is capable and only the input is missing.

The cost shows in the data. The mapping turns a DECIMAL of more digits than the target holds into NUMERIC(18, scale) only when the column's largest value has been measured, and into a VARCHAR otherwise. This direction passes no measurements, so the outcome is a VARCHAR. Take a DECIMAL(28, 4) column sent to a server whose engine version is 4.0.2. Today 28 is compared with the limit of 18 and the column becomes text. With `engineMajorVersion` at 4 the limit is 38, and the column becomes a NUMERIC of 28 digits and scale 4. Likewise, a plain ASCII table name of 40 characters exceeds 31 bytes and is refused today, but it is within 63 characters.

The server can say its version through `RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION')`, selected from the one-row table `RDB$DATABASE` that the character set query already uses. I prefer this to a setting, because the answer belongs to the server and a user could set it wrongly. I also keep it as a query of its own instead of adding a column to `kDefaultCharacterSetQuery`. If the version expression failed in a combined query, the character set would be lost with it, and the text columns of a limited database would silently lose their UTF8 clause.

The new `engineMajorVersion()` follows the pattern of `defaultCharacterSet()`: it stores the fallback before querying, so a failing query is not repeated for every table, and it swallows the exception because an unknown version is no reason to stop the copy. The fallback comes from `FirebirdTargetFacts{}` instead of a literal 3, so it stays equal to what the mapping assumes today. Both methods need the first value of a one-row query, so I move that reading into a small `firstValue` helper. The character set keeps its meaning: no row still gives a null, which is still classified as "NONE".

For the parsing, `std::stoi` is enough. It reads "4.0.2" as 4 and "3.0.10" as 3, stopping at the first dot. `ValueText` gives the empty text for a null, and `std::stoi` throws `std::invalid_argument` for that as it does for text that starts with no number. The existing kind of catch handles both, and since the assignment never happens, the stored fallback survives. A 2.5 server now passes 2 instead of 3, which is harmless because the mapping's documented boundary is at version 4.

I fill only the character set and the version. `FirebirdTargetFacts` also has a `dialect`, but passing it here would be half a feature: a dialect 1 target needs bare names in the CREATE, while `dropStatement` writes its name through `FirebirdName`, which quotes it. Measuring whole digits would need queries on the source, and it would change what Firebird 3 targets receive. Both stay at their defaults.

Callers notice two things besides the new column types and accepted names. Each run that creates a table sends one more short query to Firebird, after the character set query. The `numeric` marks in `definition_` may also differ for the wide columns, since their values now go to a NUMERIC. The INSERT and the bulk values both read that same definition, so they stay in step with the CREATE. It still has to be checked against a real version 4 server that 38-digit values arrive exact by both paths.

A test should have a fake Firebird connection answer the version query with "4.0.2" and expect a NUMERIC column for DECIMAL(28, 4) and a created table for the 40-character name. With "3.0.10", a null, no row or a throwing query, the CREATE text should equal today's. Sending two tables in one run should issue the version query once, including when it fails.

@@ -4,8 +4,8 @@
  * every table's steps. ToFirebird supplies the SQL of those steps: the source SELECT, the DROP,
  * the CREATE built from the mapped columns, and each row's INSERT or bulk statement and values.
  * createStatement must run for a table before insertStatement or bulkValues, since it stores the
- * mapping that both read. The target's default character set is queried once and kept for the life
- * of the direction.
+ * mapping that both read. The target's default character set and its engine version are each
+ * queried once and kept for the life of the direction.
  */
 #include "transfer/send_to_firebird.h"
 
@@ -28,6 +28,9 @@
 namespace {
 
 constexpr const char* kDefaultCharacterSetQuery = "SELECT TRIM(RDB$CHARACTER_SET_NAME) FROM RDB$DATABASE";
+// Answers with the version's numbers between dots, the major one first: "4.0.2".
+constexpr const char* kEngineVersionQuery =
+    "SELECT RDB$GET_CONTEXT('SYSTEM', 'ENGINE_VERSION') FROM RDB$DATABASE";
 
 class ToFirebird : public TransferDirection {
 public:
@@ -46,7 +49,11 @@
     std::string createStatement(const std::string& table, const std::vector<SourceColumn>& columns) override {
         // Stored, not just returned: the numeric and dateOnly marks of this mapping steer every
         // later INSERT and bulk row of the same table.
-        definition_ = MapColumnsToFirebird(table, columns, defaultCharacterSet());
+        FirebirdTargetFacts target;
+        target.characterSet = defaultCharacterSet();
+        // Decides how many digits a NUMERIC may have and how long a name may be.
+        target.engineMajorVersion = engineMajorVersion();
+        definition_ = MapColumnsToFirebird(table, columns, target);
         return definition_.createStatement;
     }
     Statement insertStatement(const std::string& table, const std::vector<Value>& row) const override {
@@ -72,11 +79,9 @@
             // tried again.
             characterSet_ = FirebirdDefaultCharacterSet::HoldsAnyText;
             try {
-                auto rows = firebird_->openRecordset(kDefaultCharacterSetQuery);
                 // A query that returns no row gives a null name, which is then classified as
                 // "NONE".
-                const Value name = rows->eof() ? Value{} : rows->value(0);
-                rows->close();
+                const Value name = firstValue(kDefaultCharacterSetQuery);
                 characterSet_ = ClassifyFirebirdCharacterSet(IsNull(name) ? "NONE" : ValueText(name));
             } catch (const std::exception&) {
             }
@@ -85,10 +90,36 @@
         return characterSet_.value_or(FirebirdDefaultCharacterSet::HoldsAnyText);
     }
 
+    // Read once a run as well. A database that cannot say is taken for the version the mapping
+    // assumes by itself, whose narrower limits every later version takes too.
+    int engineMajorVersion() {
+        const int assumed = FirebirdTargetFacts{}.engineMajorVersion;
+        if (!engineMajorVersion_ && firebird_) {
+            // Set before the query, as for the character set.
+            engineMajorVersion_ = assumed;
+            try {
+                // Reads up to the first dot; throws, and so keeps the assumed version, when the
+                // answer is null or starts with no number.
+                engineMajorVersion_ = std::stoi(ValueText(firstValue(kEngineVersionQuery)));
+            } catch (const std::exception&) {
+            }
+        }
+        return engineMajorVersion_.value_or(assumed);
+    }
+
+    // The first value of the query's first row in the target; null when there is no row.
+    Value firstValue(const char* query) {
+        auto rows = firebird_->openRecordset(query);
+        Value first = rows->eof() ? Value{} : rows->value(0);
+        rows->close();
+        return first;
+    }
+
     Connection* firebird_;
     const SqlServerTableNames* names_;
     bool bulk_;
     std::optional<FirebirdDefaultCharacterSet> characterSet_;
+    std::optional<int> engineMajorVersion_;
     FirebirdTableDefinition definition_;
 };
 
